Several panel tests accept pictures that are wrong. The corner circle counts as an outline once its centre is black. The doubled caption looks for ink in only two of its seven letters, and says that a pixel stream lands as pixels again while reading just a mode bit. The block copy cannot tell a block transposed over its diagonal from the right one. The moved PIP window is judged by its blue corner and its old place, at the origin only. Please make these tests check the pictures they describe, and keep the existing checks.

These tests are the ones that look at the rendered panel, so their worth depends on whether a wrong picture makes them fail. In four of them the comments promise more than the expectations check. The drawing library is not known to be wrong here. The defect is in the test logic, which would stay green through a real regression.

The circle is the clearest case. The test checks that row 0 and column 0 are empty, that the four axis points at distance 29 from (30, 30) are white, that the centre is black, and that no white lies outside the 61 by 61 corner. The comment on the centre check says "an outline", but one black pixel does not prove that. A ring ten pixels thick passes, and so does a diamond through the same four points.

The controller model documents its rasterisation, so I can state the exact expected picture. A pixel belongs to the disc when its squared distance from the centre is at most the square of R plus one half, and the outline is the set of disc pixels that have a 4-neighbour outside. Multiplied by four, the condition for R = 29 becomes (2dx)^2 + (2dy)^2 <= 59 * 59, which is 3481. The left side is always even and 3481 is odd, so no pixel sits exactly on the boundary and rounding cannot matter.

Take two pixels on row 30. At (1, 30) the doubled offset is -58 and its square 3364 is inside, while the left neighbour gives 3600 and is outside, so white is expected. At (2, 30) the square is 3136 and all four neighbours are inside, so black is expected. If the library drew (2, 30) white, the present expectations would all still hold, because that pixel is neither the centre nor outside the corner. With the new comparison `wrong` becomes 1 and the test fails.

A stored reference PNG would also pin the circle down, but it would add a file and hide the rule. Computing the expected pixels keeps the reason for each one in the test. I count mismatches and expect zero once, instead of expecting inside the loop, so a broken circle gives one failure and not hundreds.

The caption test checks ink in the "P" cell and in the last "T" cell, and an empty cell for the space. The letters between them are not checked individually. If the "E" came out as a second "T", neither of those cell checks would notice. Naming every glyph bitmap would copy the character ROM into the test, which I do not want.

Comparing the cells with each other is enough and needs no glyph data. Alignment gives every character a cell 24 pixels wide and 48 high, starting at x = 64. In "PWM TEST" only the "T" repeats, at positions 4 and 7, so those two cells must be identical and any other pair must differ. With "E" drawn as "T", cells 4 and 5 have zero differing pixels where more than zero is expected, and the test fails. Each of the seven letters must also leave some ink, which the loop checks with the character in the failure message.

The end of the same test says that a pixel stream lands as pixels again, yet it only checks that bit 2 of register 0x03 is clear. That bit is necessary but it is not the behaviour the comment describes. I want to send real words through the memory data port and look at the panel. The library's image writers are the obvious tool, but one of them may switch to graphic mode itself, and that would hide the fault this check is for.

So the test sets the position with `Goto_Pixel_XY` and then makes the bus cycles on the model with `bus_write`: one command write that selects 0x04, then four data writes. This relies on the host interface still taking one RGB565 word per pixel. The 16 bpp host pixel depth is the model's documented reset setting, and the bring-up presumably keeps it for this 16 bpp panel and sets the bus width bit in register 0x01, which is 0 at reset. The four words are green, blue, white and green, and they must appear at x = 400 to 403 on row 300. Exactly four pixels of the whole panel may differ from the earlier picture, so the caption must survive, and `characters_drawn` must not move. In text mode the words would be taken as characters and these expectations would fail.

The block copy test counts colours and positions, but its mark is a green square that covers columns 202 and 203 and rows 102 and 103. The copy presumably starts at (200, 100), so the square sits on the diagonal of the block, and a copy with rows and columns exchanged gives the same counts. Changing the original pattern would disturb the counts of 96 and 4, so I leave the first copy and its checks alone and make a second copy afterwards.

For the second copy I draw a blue mark 3 pixels wide and 2 high at (16, 11), off the diagonal. The block goes from (10, 10) to (400, 300), where the mark has to cover columns 406 to 408 and rows 301 and 302. A transposed copy would put it at columns 401 and 402 instead, and the comparison with the source block would report differences. Comparing the whole panel before and after must give exactly 100 differing pixels, because the target was black and no pixel of the block is. That also shows that the source and the first copy stay untouched. The transfer count goes from 1 to 2.

The moved PIP window has two gaps. After the move the test looks for the 100 blue pixels at the origin and for black in the old place, so the green part could be missing or cut short. Also, the origin is a weak target, since swapped X and Y give (0, 0) as well. I compare the full 200 by 100 window with the picture taken before the move and check the number of black pixels on the whole panel. Then I move it again to (600, 400), which lies fully on the panel and where swapped coordinates would show.

The caption, the copy and the PIP test all need the same operation, which is counting the pixels in which two blocks differ. I put it beside the two `count` overloads in the fixture, written in the same plain loop style. It takes two images, so it can compare cells within one picture as well as blocks of two pictures. The caller keeps both blocks inside their images, as `get` already requires. The existing expectations stay as they are, apart from the comment on the circle's centre, which should now say only what that check proves.

@@ -41,6 +41,14 @@
     return n;
   }
   static int count(const vb::RgbImage& img, uint32_t c) { return count(img, c, 0, 0, img.width, img.height); }
+  // Number of pixels in which the w x h block of `a` at (ax, ay) differs from
+  // the block of `b` at (bx, by).
+  static int differing(const vb::RgbImage& a, int ax, int ay, const vb::RgbImage& b, int bx, int by, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) n += a.get(ax + x, ay + y) != b.get(bx + x, by + y);
+    return n;
+  }
 };
 
 TEST_F(LibPanelTest, BringUpDescribesThePanel) {
@@ -78,8 +86,23 @@
   EXPECT_EQ(count(img, kWhite, 0, 0, 1, 600), 0);   // column 0
   // It reaches row and column 1, and 29 pixels from the centre on each axis.
   for (const auto& [x, y] : {std::pair<int, int>{1, 30}, {30, 1}, {59, 30}, {30, 59}}) EXPECT_EQ(img.get(x, y), kWhite);
-  EXPECT_EQ(img.get(30, 30), kBlack);  // an outline
+  EXPECT_EQ(img.get(30, 30), kBlack);  // the centre stays clear
   EXPECT_EQ(count(img, kWhite, 0, 0, 61, 61), count(img, kWhite));
+  // An outline: white are just the pixels of the disc that have a neighbour
+  // outside it. The disc is dx^2 + dy^2 <= (29 + 1/2)^2, taken here times
+  // four to stay in integers.
+  const auto in_disc = [](int x, int y) {
+    const int dx = 2 * (x - 30), dy = 2 * (y - 30);
+    return dx * dx + dy * dy <= 59 * 59;
+  };
+  int wrong = 0;
+  for (int y = 0; y < 61; y++)
+    for (int x = 0; x < 61; x++) {
+      const bool enclosed = in_disc(x - 1, y) && in_disc(x + 1, y) && in_disc(x, y - 1) && in_disc(x, y + 1);
+      const bool outline = in_disc(x, y) && !enclosed;
+      wrong += img.get(x, y) != (outline ? kWhite : kBlack);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(LibPanelTest, DoubledCaptionAppearsAtItsPosition) {
@@ -95,6 +118,19 @@
   EXPECT_GT(count(img, kRed, 64, 40, 64 + 24, 40 + 48), 0);                     // "P" in the first cell
   EXPECT_EQ(count(img, kRed, 64 + 3 * 24, 40, 64 + 4 * 24, 40 + 48), 0);        // the space
   EXPECT_GT(count(img, kRed, 64 + 7 * 24, 40, 64 + 8 * 24, 40 + 48), 0);        // the last "T"
+  // Every letter is in its own cell: two cells hold the same picture just
+  // where the caption repeats a character, which only the "T" does.
+  const char caption[] = "PWM TEST";
+  for (int i = 0; i < 8; i++) {
+    const int xi = 64 + i * 24;
+    if (caption[i] != ' ') {
+      EXPECT_GT(count(img, kRed, xi, 40, xi + 24, 40 + 48), 0) << caption[i];
+    }
+    for (int j = i + 1; j < 8; j++) {
+      const bool same = differing(img, xi, 40, img, 64 + j * 24, 40, 24, 48) == 0;
+      EXPECT_EQ(same, caption[i] == caption[j]) << "cells " << i << " and " << j;
+    }
+  }
   // Doubled: every inked run is an even number of pixels wide and high.
   int odd = 0;
   for (int y = 40; y < 88; y += 2)
@@ -103,8 +139,20 @@
       odd += img.get(x + 1, y) != c || img.get(x, y + 1) != c || img.get(x + 1, y + 1) != c;
     }
   EXPECT_EQ(odd, 0);
-  // Back in graphic mode: a pixel stream lands as pixels again.
+  // Back in graphic mode: a pixel stream lands as pixels again, not as
+  // characters. The bus cycles are made here, so that no library call can
+  // switch the mode on the way.
   EXPECT_EQ(qx.reg(0x03) & 0x04, 0);
+  const uint64_t characters = qx.characters_drawn();
+  const unsigned short words[4] = {Green, Blue, White, Green};
+  const uint32_t colours[4] = {kGreen, kBlue, kWhite, kGreen};
+  Goto_Pixel_XY(400, 300);
+  qx.bus_write(false, 0x04);  // select the memory data port
+  for (const unsigned short word : words) qx.bus_write(true, word);
+  const vb::RgbImage after = qx.render_panel();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(after.get(400 + i, 300), colours[i]) << i;
+  EXPECT_EQ(differing(after, 0, 0, img, 0, 0, 1024, 600), 4);  // the caption stays
+  EXPECT_EQ(qx.characters_drawn(), characters);
 }
 
 TEST_F(LibPanelTest, BlockCopyMovesABlock) {
@@ -117,6 +165,16 @@
   EXPECT_EQ(count(img, kRed, 10, 10, 20, 20), 96);  // the source stays
   EXPECT_EQ(count(img, kRed) + count(img, kGreen), 2 * 100);
   EXPECT_EQ(qx.transfers_done(), 1u);
+  // With a mark off the diagonal of the block, a copy that exchanged rows and
+  // columns would show.
+  QX560_DrawSquare_Fill(16, 11, 18, 12, Blue);
+  const vb::RgbImage before = qx.render_panel();
+  QX560_BTE_Memory_Copy(0, 1024, 10, 10, 0, 1024, 400, 300, 0, 1024, 400, 300, 12, 10, 10);
+  const vb::RgbImage after = qx.render_panel();
+  EXPECT_EQ(count(after, kBlue, 406, 301, 409, 303), 3 * 2);
+  EXPECT_EQ(differing(after, 400, 300, before, 10, 10, 10, 10), 0);
+  EXPECT_EQ(differing(after, 0, 0, before, 0, 0, 1024, 600), 10 * 10);  // nothing else changed
+  EXPECT_EQ(qx.transfers_done(), 2u);
 }
 
 // A host-fed colour expansion 40 pixels wide sends two words (32 pixels) a
@@ -151,6 +209,13 @@
   const vb::RgbImage moved = qx.render_panel();
   EXPECT_EQ(count(moved, kBlue, 0, 0, 10, 10), 100);
   EXPECT_EQ(count(moved, kBlack, 300, 200, 500, 300), 200 * 100);
+  EXPECT_EQ(differing(moved, 0, 0, img, 300, 200, 200, 100), 0);  // the whole window came along
+  EXPECT_EQ(count(moved, kBlack), 1024 * 600 - 200 * 100);
+  // The origin cannot tell X from Y: once more, to a place that can.
+  QX560_Set_DisWindowPos(1, 1, 600, 400);
+  const vb::RgbImage again = qx.render_panel();
+  EXPECT_EQ(differing(again, 600, 400, img, 300, 200, 200, 100), 0);
+  EXPECT_EQ(count(again, kBlack), 1024 * 600 - 200 * 100);
 }
 
 }  // namespace
